The equipment tests that put items on, drink a potion and take items off are harder to read than the rules they check. Every call that puts an item on repeats the same rules argument, result list and, nearly always, the same factor. These tests also mix two numberings: the calls count slots from 1, while the setup and the checks index an array from 0. Make these tests state the item, the slot and the outcome in one slot numbering, without the repeated arguments. Every existing check must keep its strength, including the one that the returned list does not build up over calls.

The tests for putting on and drinking share one shape. They make a unit, declare a vector called returned, pass it with UnitRules and a factor to Unit_ApplicableItems, and then inspect the unit and the vector on separate lines. That call appears seven times in the pike and potion tests. UnitRules and returned are the same in all seven, and the factor is 1.0f in six of them. What differs is the unit, the item and the slot, and those sit in the middle of a six-argument list.

The second awkwardness is the numbering. The slot argument counts from 1, but the setup and the checks read unit.Equipment, which counts from 0. The ring part of the take-off test shows it best: it writes Equipment[5], resets slot 6 and then checks Equipment[5] again. The horse part needs a comment to say that slot 13 is Equipment[12]. A reader has to subtract one at each step to see that the call and the check concern the same place, and a slip there could easily pass for a rule of the game.

I want three small helpers in the fixture. PutOn wraps Unit_ApplicableItems and gives back the list of returned items. Worn reads a slot and SetWorn writes one, both counted from 1. The fixture is the right home because UnitRules already lives in its base, and because the pike and potion tests both need PutOn while Worn serves the horse test as well.

The tempting version of PutOn makes a fresh vector on each call and returns it by value. That would weaken the tests. The halberd case relies on the list having held the oak shield from an earlier call, and its comment says so. The potion test has the same property: the first call leaves the potion in the list, and the second one must leave the list empty. With a new vector per call, an implementation that appended without clearing would pass both checks.

So the list becomes a fixture member, Returned, and PutOn hands out a const reference to it. GoogleTest constructs a new fixture object for each test, so the member starts empty in each test just as the local vector does, and within a test it carries over from call to call in the same way. The price is that a reference kept across two calls would show the later contents. No test keeps one, since each result is compared at once, and the helper's comment says that the list is shared.

Take the pike as an example. Today the test calls Unit_ApplicableItems with the pike and slot -1, checks Equipment[0] for the pike and Equipment[1] for 0, and only then compares returned with a vector holding oak. With the helper, PutOn(unit, Pike, -1) is itself compared with the vector holding oak, followed by Worn(unit, 1) for the pike and Worn(unit, 2) for 0. The values are identical; the returned item now stands beside the action that caused it. If the list did build up, the last call on the halberdier would give oak as well as the halberd under both forms, and the comparison with the halberd alone would fail under both.

For the numbering, take the ring. SetWorn(unit, 6, Ring) stores into Equipment[6 - 1], which is the element the test writes today. Unit_ResetSlot receives 6 as before, and Worn(unit, 6) reads the same element and expects 0. The number 6 then appears three times and means one thing. Likewise slots 13, 1 and 14 in the setup reach elements 12, 0 and 13, and slot 9 in the potion test reaches element 8.

I considered a single accessor returning int32_t& for both reading and writing. TUnit is declared under a pack pragma of 1, and I prefer not to hand out mutable references into such a record when a read by value and a plain assignment do the job. Two one-line functions are also clearer at the point of use, because a setup line and a check cannot be mistaken for each other.

The factor gets a default of 1.0f in PutOn. The wounded drinker keeps its explicit 1.5f, and there the number matters, since the comment beside the wound check works out trunc(1 x 1.5). Leaving the neutral factor out of the other calls makes this one stand out as the case that scales the potion. The slot gets no default, because 0 and -1 mean different things for a potion: with 0 it is drunk, and with -1 it goes to the belt.

I leave Unit_ResetSlot unwrapped. It is already called with slots counted from 1, it takes no factor, and its removed list is only handed along in the one take-off test. The calls with slots 0 and 15 also read better against the real function, because they are about its own bounds. Worn and SetWorn do no range check and are meant for 1 to 14 only; no test passes them 0 or 15.

Some calls now run inside EXPECT_EQ or EXPECT_TRUE although they change the unit. That is sound, because those macros evaluate their arguments once, and the checks on the unit that follow still see the state after the call. Where a test does not compare the list, as when the halberd goes on or the potion goes to the belt, PutOn stands as a plain statement. The ASSERT_EQ that guards the halberd setup stays fatal and keeps its place before the shield goes on.

No new test case is needed, since the rules under test do not move. What has to hold is that each comparison survives with the same expected value: the returned oak shield, halberd and potion, the two empty lists, and every slot checked after an action. Two comments need care. The one about the list building up moves next to the call whose result it explains, and the one about the horse can drop its translation to Equipment[12], because the array index no longer appears in that test.

@@ -36,8 +36,18 @@
     Type(Soldier).DefaultEquipment[0] = Sword;
     Type(Soldier).DefaultEquipment[1] = ShieldSmall;
   }
+  // Puts the item on or drinks it, and gives the items that go back to the inventory. The calls of
+  // a test share one list, so a check on it also notices items left over from an earlier call.
+  const std::vector<int32_t>& PutOn(TUnit& unit, int32_t item, int32_t slot, float factor = 1.0f) {
+    Unit_ApplicableItems(UnitRules, unit, item, slot, Returned, factor);
+    return Returned;
+  }
+  // The item in a slot counted from 1, as PutOn and Unit_ResetSlot count them; 0 when empty.
+  static int32_t Worn(const TUnit& unit, int32_t slot) { return unit.Equipment[slot - 1]; }
+  static void SetWorn(TUnit& unit, int32_t slot, int32_t item) { unit.Equipment[slot - 1] = item; }
   int32_t Soldier = 0, Sword = 0, Halberd = 0, Pike = 0, Lance = 0, Horse = 0, ShieldSmall = 0, ShieldBig = 0,
           Potion = 0, Ring = 0;
+  std::vector<int32_t> Returned;
 };
 
 TEST_F(EquipmentTest, ItemRefIndexTakesTheLowBitsOfTheMagnitude) {
@@ -141,38 +151,31 @@
   // and the slot stays empty once the pike sends that shield back.
   Type(Soldier).DefaultEquipment[1] = 0;
   TUnit unit = MakeUnit(Soldier);
-  std::vector<int32_t> returned;
-  Unit_ApplicableItems(UnitRules, unit, oak, 0, returned, 1.0f);
-  EXPECT_EQ(unit.Equipment[1], oak);
-  EXPECT_TRUE(returned.empty());
-  Unit_ApplicableItems(UnitRules, unit, Pike, -1, returned, 1.0f);
-  EXPECT_EQ(unit.Equipment[0], Pike);
-  EXPECT_EQ(unit.Equipment[1], 0);
-  EXPECT_EQ(returned, std::vector<int32_t>{oak});
+  EXPECT_TRUE(PutOn(unit, oak, 0).empty());
+  EXPECT_EQ(Worn(unit, 2), oak);
+  EXPECT_EQ(PutOn(unit, Pike, -1), std::vector<int32_t>{oak});
+  EXPECT_EQ(Worn(unit, 1), Pike);
+  EXPECT_EQ(Worn(unit, 2), 0);
 
   TUnit halberdier = MakeUnit(Soldier);
-  Unit_ApplicableItems(UnitRules, halberdier, Halberd, 0, returned, 1.0f);
-  ASSERT_EQ(halberdier.Equipment[0], Halberd);
-  Unit_ApplicableItems(UnitRules, halberdier, oak, 0, returned, 1.0f);
-  // The hand is not left empty: the default sword replaces the halberd.
-  EXPECT_EQ(halberdier.Equipment[0], Sword);
-  EXPECT_EQ(halberdier.Equipment[1], oak);
+  PutOn(halberdier, Halberd, 0);
+  ASSERT_EQ(Worn(halberdier, 1), Halberd);
   // The list held the oak shield earlier, so finding the halberd alone shows that it does not
   // build up over calls.
-  EXPECT_EQ(returned, std::vector<int32_t>{Halberd});
+  EXPECT_EQ(PutOn(halberdier, oak, 0), std::vector<int32_t>{Halberd});
+  // The hand is not left empty: the default sword replaces the halberd.
+  EXPECT_EQ(Worn(halberdier, 1), Sword);
+  EXPECT_EQ(Worn(halberdier, 2), oak);
 }
 
 TEST_F(EquipmentTest, APotionIsDrunkOnlyWhenItHelps) {
   TUnit unit = MakeUnit(Soldier);
-  std::vector<int32_t> returned;
-  Unit_ApplicableItems(UnitRules, unit, Potion, 0, returned, 1.0f);
-  EXPECT_EQ(returned, std::vector<int32_t>{Potion});  // full health, no wounds
+  EXPECT_EQ(PutOn(unit, Potion, 0), std::vector<int32_t>{Potion});  // full health, no wounds
 
   unit.Health = 2;
   unit.HeavyWounds = 2;
-  Unit_ApplicableItems(UnitRules, unit, Potion, 0, returned, 1.5f);
   // Nothing returned means the potion was used up.
-  EXPECT_TRUE(returned.empty());
+  EXPECT_TRUE(PutOn(unit, Potion, 0, 1.5f).empty());
   EXPECT_EQ(unit.HeavyWounds, 1);  // trunc(1 x 1.5)
   EXPECT_EQ(unit.CurrentStats.Hits, 8);
   // With one wound left HP drops from 10 to 8, so health 2 + 8 - 10 leaves health 1 and a debt
@@ -180,36 +183,36 @@
   EXPECT_EQ(unit.Health, 7);
   EXPECT_EQ(unit.HealthDebt, 0);
 
-  unit.Equipment[8] = 0;
+  SetWorn(unit, 9, 0);
   // The unit still has a wound and is one point below its 8 hits, so the potion could help; only
   // the negative slot keeps it from being drunk.
-  Unit_ApplicableItems(UnitRules, unit, Potion, -1, returned, 1.0f);
-  EXPECT_EQ(unit.Equipment[8], Potion);  // with a slot below 0 it goes to the belt
+  PutOn(unit, Potion, -1);
+  EXPECT_EQ(Worn(unit, 9), Potion);  // with a slot below 0 it goes to the belt
 }
 
 TEST_F(EquipmentTest, TakingOffTheHorseOfARiderPutsTheFootWeaponBack) {
   TUnit unit = MakeUnit(Soldier);
-  unit.Equipment[12] = Horse;
-  unit.Equipment[0] = Lance;
-  unit.Equipment[13] = Halberd;
+  SetWorn(unit, 13, Horse);
+  SetWorn(unit, 1, Lance);
+  SetWorn(unit, 14, Halberd);
   // Derives Mounted from the horse and lance just written into the slots.
   Recalc(unit);
   ASSERT_TRUE(unit.Mounted);
   std::vector<int32_t> removed;
-  // Slot 13 is Equipment[12], the horse. Without it the lance cannot stay in hand, so lance and
+  // Slot 13 holds the horse. Without it the lance cannot stay in hand, so lance and
   // halberd change places and the rider ends up on foot.
   Unit_ResetSlot(UnitRules, unit, 13, removed);
-  EXPECT_EQ(unit.Equipment[0], Halberd);
-  EXPECT_EQ(unit.Equipment[13], Lance);
-  EXPECT_EQ(unit.Equipment[12], 0);
+  EXPECT_EQ(Worn(unit, 1), Halberd);
+  EXPECT_EQ(Worn(unit, 14), Lance);
+  EXPECT_EQ(Worn(unit, 13), 0);
   EXPECT_FALSE(unit.Mounted);
 
   Unit_ResetSlot(UnitRules, unit, 1, removed);  // not a lance: the default sword and shield
-  EXPECT_EQ(unit.Equipment[0], Sword);
-  EXPECT_EQ(unit.Equipment[1], ShieldSmall);
-  unit.Equipment[5] = Ring;
+  EXPECT_EQ(Worn(unit, 1), Sword);
+  EXPECT_EQ(Worn(unit, 2), ShieldSmall);
+  SetWorn(unit, 6, Ring);
   Unit_ResetSlot(UnitRules, unit, 6, removed);
-  EXPECT_EQ(unit.Equipment[5], 0);
+  EXPECT_EQ(Worn(unit, 6), 0);
   // Slots 0 and 15 lie just outside the range 1 to 14; the calls only have to return without harm.
   Unit_ResetSlot(UnitRules, unit, 0, removed);
   Unit_ResetSlot(UnitRules, unit, 15, removed);
